Qt messages that arrive during startup are held and handed to the previously installed message handler once startup finishes, but they arrive there stripped of their source context. The category, file, line and function are gone, so a handler that prints or filters by category cannot tell a platform plugin warning from any other, while the same message after startup keeps all of this. Held messages should reach the previous handler with the context they were logged with, and a field that Qt left unset should still arrive unset. Their order, type and text should stay as they are.

While startingUp is true, Handle stores a non-fatal message as a HeldMessage, which has room for a QtMsgType and a QString and nothing else. The QMessageLogContext that Qt passes in is ignored on that branch. FinishStartup then builds one default QMessageLogContext and passes it with every held message, and the comment there says so openly. The other branch of Handle passes the live context to Pass, so the same warning is delivered differently depending on whether it comes before or after FinishStartup.

The loss matters most for the category. Messages held in this phase are largely those of Qt's own platform code, which are usually logged under a named category. That name tells the user which logging rule to adjust, and a handler may use it for a prefix or a filter. File, line and function matter less often, because Qt's release builds commonly leave them out, but where they are present they point straight at the origin of the warning.

Take a warning logged during startup with category "qt.qpa.plugin", a null file, line 0 and a null function. At present the previous handler receives the right type and text, but the category is null because the context is a default one. With the change it receives "qt.qpa.plugin" as the category, and still a null file, line 0 and a null function. A message from application code with file "main.cpp", line 40, function "int main()" and category "default" now arrives as null, 0, null and null. Afterwards it arrives with those four values.

The obvious short cut is to put a QMessageLogContext into HeldMessage, but Qt disables copying for that class, so the vector could not take one made from the argument. Storing its raw pointers beside the text would compile and would usually work, since the strings are mostly literals. It is not safe in general, though. A QMessageLogger can be given a file or category name from a temporary buffer, and that buffer may be gone by the time FinishStartup runs. The held message outlives the call that delivered it, so it has to own its strings.

Another way would be to format the message with its context while it is being held and store only the finished text. That would change the text that the previous handler sees, and a handler that adds the category itself would then show it twice. It would also still leave the handler with nothing to filter on. Keeping the fields separate and rebuilding the context at the end leaves all presentation to the previous handler, which is also how messages after startup are treated.

Null needs care. In a QMessageLogContext a null file, function or category means that the field is absent, and a handler may print a placeholder for it or skip it. An empty string would look like a value that is present but blank, and constructing a std::string from a null pointer is undefined behaviour. I therefore hold each of the three as std::optional<std::string>: a null pointer becomes an empty optional and turns back into a null pointer when the context is rebuilt. The line number is a plain int and is copied as it is.

The rebuilt context points into the HeldMessage, so that message must stay alive while the handler runs. It does, because the loop in FinishStartup goes through the list by reference and HeldMessages().clear() comes only after the loop. A handler that wants to keep the strings for longer has to copy them, which is already prudent for live messages, since nothing promises that their pointers stay valid after the call.

The order of events in FinishStartup does not move. The flag startingUp is still cleared first, so a message logged by the previous handler during the loop goes to Pass and is not appended to the vector being iterated. The loop still runs from the first held message to the last. The cost is up to three short string copies for each held message, which is negligible for the few messages that a start normally produces.

Callers need no adjustment. The main program calls InstallFatalMessageHandler and later FinishStartup, both without arguments, and neither signature changes. Two comments do have to follow: the one in FinishStartup about the empty context becomes false and goes away, and the description at the top of the file should say that each held message travels with its own context.

A test should install a recording handler first, then call InstallFatalMessageHandler, log two warnings and call FinishStartup. One warning should carry all four context fields, with its category in a buffer that is overwritten before FinishStartup, which pins down the copying. The other should have a null file and function, which must still be null on arrival. The recorder has to copy what it receives, and the test should also check the type, text and order of both messages.

@@ -3,8 +3,8 @@
  * through a handler that holds non-fatal ones back during startup and turns any fatal one into a
  * single line on standard error followed by an immediate exit. InstallFatalMessageHandler has to
  * run before the platform plugin loads, and FinishStartup after it. FinishStartup passes the held
- * messages, in arrival order, to the handler that was installed before. Both functions share the
- * startingUp flag and the held list.
+ * messages, in arrival order and each with a copy of its own source context, to the handler that
+ * was installed before. Both functions share the startingUp flag and the held list.
  */
 #include "qt/DisplayCheck.h"
 
@@ -53,10 +53,37 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool startingUp = true;
+
+// A held message outlives the call that delivered it, so it owns copies of the strings that the
+// source context only points to. A field is empty where Qt passed a null pointer.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
 };
+
+std::optional<std::string> CopyField(const char* field) {
+  if (field == nullptr) return std::nullopt;
+  return std::string(field);
+}
+
+// Gives back null for a field that was null, since a handler may tell absent from blank.
+const char* FieldPointer(const std::optional<std::string>& field) {
+  return field ? field->c_str() : nullptr;
+}
+
+HeldMessage Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  return {type,
+          message,
+          CopyField(context.file),
+          context.line,
+          CopyField(context.function),
+          CopyField(context.category)};
+}
+
 std::vector<HeldMessage>& HeldMessages() {
   static std::vector<HeldMessage> held;
   return held;
@@ -70,10 +97,17 @@
   }
 }
 
+// The rebuilt context points into the held message, which has to stay alive during the call.
+void PassHeld(const HeldMessage& held) {
+  const QMessageLogContext context(FieldPointer(held.file), held.line,
+                                   FieldPointer(held.function), FieldPointer(held.category));
+  Pass(held.type, context, held.text);
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (startingUp) {
-      HeldMessages().push_back({type, message});
+      HeldMessages().push_back(Hold(type, context, message));
     } else {
       Pass(type, context, message);
     }
@@ -104,9 +138,7 @@
 
 void FinishStartup() {
   startingUp = false;
-  const QMessageLogContext context;
-  // Held messages keep no source context, so an empty one is passed with each.
-  for (const HeldMessage& held : HeldMessages()) Pass(held.type, context, held.text);
+  for (const HeldMessage& held : HeldMessages()) PassHeld(held);
   HeldMessages().clear();
 }
 
